Letters that ask for a payment need the school's bank details, but the "schule" merge fields offer these details only one by one. A template that places them separately leaves gaps or bare labels when a school has not filled in a value.

Please offer a merge field `Bankverbindung` that gives the complete bank details as one block. It should use the caller's line break, label the numbers and skip missing values. It should prefer the IBAN, printed in groups of four, over the old account number, and stay empty without either. The name should appear in the field catalogue after `KontoBIC`. Existing fields must keep their texts.

The merge-field table gives bank data in single pieces. `KontoBLZ`, `KontoBank`, `KontoIBAN` and `KontoBIC` each return one member through the `TEXT` macro, and no row combines them. A template author who wants a payment block has to write the labels into the template and place the fields behind them. If the school has no BIC, the label "BIC" stays there with nothing after it, and the template cannot correct that by itself.

The file already solves the same problem for two other blocks. `telFaxMail` tests each member before it adds the prefix, so an empty e-mail address adds neither a label nor a line break. The address rows work in a similar way through `postanschrift`. Both functions take the line break as `cr`, so the caller decides how the parts are separated. The bank details fit this pattern, and I write `bankverbindung` with the same signature.

The obstacle is how these functions reach the table. Their four rows hold `nullptr`, and `schuleIndex` chooses a function from the name: a name that contains "TelFaxMail" gets `telFaxMail`, and any other null row gets `postanschrift`. A row `Bankverbindung` with `nullptr` would therefore print the postal address. The comment beside that choice already warns that it must be extended for another null row.

I could add a second name test, but then every assembled field would have to be described twice, once in its row and once in the index. A mistake there would give a wrong text without any compiler message. The only reason for the null rows is that the functions are defined below the table. If I declare the three functions ahead of the table, each row can name its function directly, and a misspelt function name no longer compiles. The four existing rows keep their names, their order and the functions they get today, and the index only has to insert what the table says.

For the content, the IBAN decides which form is printed. With an IBAN, the block holds the account holder, "IBAN " with the number, "BIC " with the code when there is one, and the bank. Without an IBAN, but with an account number, it holds the holder, "Konto " with the number, "BLZ " with its value when there is one, and the bank. I do not print both forms together, because a reader of the letter would then see two numbers for the same account. The old form remains useful as a fallback for records that contain only `KontoNr`.

Suppose `KontoInhaber` is "Schulkonto", `KontoIBAN` is "DE00123456781234567890", `KontoBIC` is empty and `KontoBank` is "Bank am Markt". Today a request for `Bankverbindung` finds no such name, and `GetFieldText` gives back the old text it was passed. With the new row and a line feed as `cr`, the result has three lines: "Schulkonto", "IBAN DE00 1234 5678 1234 5678 90" and "Bank am Markt". There is no line for the BIC, and no empty line in its place.

Grouping the IBAN belongs to this block, because a long unbroken number is hard to copy from paper. The helper drops white space from the stored text first, so "DE00 1234 5678" and "DE0012345678" print alike. It then puts a blank in front of a character when the output so far has a length of 4, 9, 14 and so on. The blank is only written when another character follows, so a number whose length is a multiple of four gets no trailing blank. The single field `KontoIBAN` still returns the member as it is stored, since existing templates may depend on that.

The second case is a record with an empty `KontoIBAN`, `KontoNr` "12345", an empty `KontoBLZ` and no holder or bank. The block is then just "Konto 12345". If both numbers are missing, the block is empty even when a holder or a bank is stored, because a name without a number is no use for a payment. An `KontoIBAN` that consists only of blanks counts as missing too, because I test the grouped text and not the stored member.

Callers notice one more thing: `FieldNames` returns the table rows in order, so the catalogue gains `Bankverbindung` directly after `KontoBIC`. Windows that offer the catalogue for selection probably show the new name without further work. Any check that compares the complete list of names has to include it, and that still needs to be looked at. The members already exist in `TZLSchule`, so neither the header nor the stored data has to change.

A test should pin down both forms of the block, the missing BIC, a record without any number, and an IBAN stored with and without blanks. It should use a visible separator such as "|" for the line break, so that a doubled or trailing one stands out. I would also check `BriefPostanschrift`, `Postanschrift`, `BriefTelFaxMail` and `Brief_TelFaxMail` on a filled record, because these four rows now name their functions themselves and must give the same texts as before.

@@ -106,8 +106,13 @@
 
 using SchuleFn = QString (*)(const TZLSchule &s, const QString &cr);
 
-// One merge name and the function that produces its text. A null fn marks a name whose function is
-// defined below the table; schuleIndex fills it in.
+// These functions assemble a text from several members. The table names them, so they are declared
+// ahead of it; their definitions follow below the table.
+QString postanschrift(const TZLSchule &s, const QString &cr);
+QString telFaxMail(const TZLSchule &s, const QString &cr);
+QString bankverbindung(const TZLSchule &s, const QString &cr);
+
+// One merge name and the function that produces its text.
 struct SchuleFeld {
     const char16_t *name;
     SchuleFn fn;
@@ -179,6 +184,7 @@
     {u"KontoBank", TEXT(KontoBank)},
     {u"KontoIBAN", TEXT(KontoIBAN)},
     {u"KontoBIC", TEXT(KontoBIC)},
+    {u"Bankverbindung", &bankverbindung},
     {u"DatZeugnisausgabe", DATE(DatZeugnisausgabe)},
     {u"DatZeugniskonferenz", DATE(DatZeugniskonferenz)},
     {u"DatErsterSchultagHJ1", DATE(DatErsterSchultagHJ1)},
@@ -212,10 +218,10 @@
              return s.BriefAdresszeile;
          return s.schulname1 + QLatin1Char(' ') + s.plz + QLatin1Char(' ') + s.ort;
      }},
-    {u"BriefPostanschrift", nullptr},
-    {u"Postanschrift", nullptr},
-    {u"BriefTelFaxMail", nullptr},
-    {u"Brief_TelFaxMail", nullptr},
+    {u"BriefPostanschrift", &postanschrift},
+    {u"Postanschrift", &postanschrift},
+    {u"BriefTelFaxMail", &telFaxMail},
+    {u"Brief_TelFaxMail", &telFaxMail},
 };
 
 #undef TEXT
@@ -249,6 +255,42 @@
     return out;
 }
 
+// The IBAN in groups of four, as it is printed on paper. Blanks in the stored text are dropped
+// first, so a number typed with or without them gives the same result.
+QString ibanInGruppen(const QString &iban)
+{
+    QString out;
+    for (const QChar c : iban) {
+        if (c.isSpace())
+            continue;
+        // Set before the next character and not after the fourth, so no blank ends the text.
+        if (out.size() % 5 == 4)
+            out += QLatin1Char(' ');
+        out += c;
+    }
+    return out;
+}
+
+// The IBAN takes the place of the old account number; the two are not printed together. A holder
+// or a bank without any number gives an empty text, since nobody could pay with it.
+QString bankverbindung(const TZLSchule &s, const QString &cr)
+{
+    const QString iban = ibanInGruppen(s.KontoIBAN);
+    if (iban.isEmpty() && s.KontoNr.isEmpty())
+        return {};
+    QString out = s.KontoInhaber;
+    if (!iban.isEmpty()) {
+        out = JoinNonEmpty(out, QStringLiteral("IBAN ") + iban, cr);
+        if (!s.KontoBIC.isEmpty())
+            out = JoinNonEmpty(out, QStringLiteral("BIC ") + s.KontoBIC, cr);
+    } else {
+        out = JoinNonEmpty(out, QStringLiteral("Konto ") + s.KontoNr, cr);
+        if (!s.KontoBLZ.isEmpty())
+            out = JoinNonEmpty(out, QStringLiteral("BLZ ") + s.KontoBLZ, cr);
+    }
+    return JoinNonEmpty(out, s.KontoBank, cr);
+}
+
 // The hash is a local static, built on the first call and shared by later ones, so a lookup need
 // not walk the table.
 const QHash<QString, SchuleFn> &schuleIndex()
@@ -256,17 +298,11 @@
     static const QHash<QString, SchuleFn> index = [] {
         QHash<QString, SchuleFn> h;
         for (const SchuleFeld &f : kSchuleFelder) {
-            SchuleFn fn = f.fn;
             const QString name = QString::fromUtf16(f.name);
-            // Resolves the null rows by name: BriefTelFaxMail and Brief_TelFaxMail contain the
-            // tested part and get telFaxMail, the other two get postanschrift. Another row with
-            // nullptr would become an address unless this choice is extended.
-            if (!fn)
-                fn = name.contains(QLatin1String("TelFaxMail")) ? &telFaxMail : &postanschrift;
             // GetFieldText passes its argument through the same function, and both sides must keep
             // doing so. Umlauts are not folded: "SCHULTRAEGER" finds its row, "SCHULTRÄGER" does
             // not find "Schulträger".
-            h.insert(asciiLower(name), fn);
+            h.insert(asciiLower(name), f.fn);
         }
         return h;
     }();
